The listing test checks how a listing of a million empty entries starts and ends and how many entries it has. A JSON listing with two middle entries swapped, or one repeated in place of its neighbour, would still pass. The test should also establish that the JSON listing gives every entry in the theme's order with its own offset. The opening comment compares a theme of many entries with one of a few, yet no small theme is listed, so a theme of two entries should be held to the same memory bound and listing checks, in both formats.

The test writes a theme of `kEntries` empty entries, lists it in a child process and reads the listing back. It then compares the listing with `c.start` at the front and `c.end` at the back, and compares the number of occurrences of `c.entry` with `kEntries`. Those three checks fix the two ends and the total. Nothing looks at what the entries between the ends say, and for a million entries that is nearly the whole listing.

The order matters here because the test is about a command that writes while it reads. A mistake in such code, for instance a buffer refilled at the wrong place, would probably show as an entry written twice or skipped somewhere in the middle. `ManyEmptyEntriesTheme` gives entry i the offset 8 + 4 * i, so every entry can be told from its neighbours by its offset alone, and the test already has the data it needs.

Take three entries, whose right offsets are 8, 12 and 16, followed by any number of good ones. If the listing gives 8, 16, 12, the present checks see the same start, the same end and the same count, and they pass. If it gives 8, 8, 16, the count is still right and they pass again. `JsonEntriesInOrder` searches for each expected entry from the end of the previous match. For the swapped listing it finds 8 and then 12, cannot find 16 after that, and returns 2. For the repeated one it finds 8, cannot find 12, and returns 1. Either value differs from `entries`, and it also tells whoever reads the failure how far the listing was good.

The search skips over text between matches, so alone it would accept an extra entry. The existing count closes that hole: if all the expected entries are found in order and the total is also `entries`, there is no room for another one. That is why I keep the count beside the new check. The brace after the size in the searched text also matters less than the comma after the offset: because the offset is followed by a comma, 12 cannot match the beginning of 120.

I considered building the whole expected JSON text and comparing it in one step. That makes a second string as large as the listing, and a failed comparison would print both. It also works against the bound: `AddressSpaceBound` counts from what the process has already mapped, and a child forked later may reuse heap that the parent has freed. Walking the listing needs only one short string at a time. I apply the walk to the JSON format alone, since there the offset is a named field, and the text format keeps its checks of start, end and count.

The second gap is the small theme. The body of the test depends on the number of entries only through `kEntries`, so it can become a function, `ExpectListedWithinBound`, that takes the number as a parameter. A loop over sizes inside the one test would also work, but it would indent the whole body further, and two named tests say directly which size failed. The function returns void, so the fatal assertions remain legal in it. `SKIP_UNDER_ADDRESS_SANITIZER` stays in each test, where it ends that test before any work is done.

Two is the smallest size I want to allow. The expected JSON start ends with the comma after the first entry, so a single entry could not match it, and the comment on the function says so. With two entries `indexStart` is 16 and `themeStart` is 34, and the offsets are 8 and 12. With a million they are 4000008 and 13000008, the same values as now, and the last offset is 4000004.

The small theme gets the same 16 MiB, which is what makes it a useful comparison. If both tests fail, the bound is probably too tight for the tool's fixed needs; if only the million fails, the cost grows with the entries. The remark about 490 MB for JSON belongs to the million alone, so it moves to that test. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // list writes what it reads as it reads it, in either format: a theme of many entries costs no
-// more memory than one of a few.
+// more memory than one of a few, and JSON gives every entry in the theme's order.
 #include "AddressSpaceBound.h"
 #include "ChildProcess.h"
 #include "ReaderSupport.h"
@@ -23,15 +23,29 @@
     return count;
 }
 
-// A million entries listed in a child that may map only 16 MiB more than it has: holding the
-// entries before writing them (about 490 MB for JSON) dies there with nothing printed.
-TEST(ThemeTool, ListingAMillionEntriesKeepsNoCopyOfThem) {
-    SKIP_UNDER_ADDRESS_SANITIZER();
+// How many entries of ManyEmptyEntriesTheme(entries) the JSON listing `text` gives in the theme's
+// order, each with its own offset, before the first that is missing or out of its place.
+std::int64_t JsonEntriesInOrder(const std::string& text, std::int64_t entries) {
+    size_t at = 0;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string entry =
+            "{\"line\":\"\",\"offset\":" + std::to_string(8 + 4 * i) + ",\"size\":0}";
+        at = text.find(entry, at);
+        if (at == std::string::npos)
+            return i;
+        at += entry.size();
+    }
+    return entries;
+}
+
+// Lists a theme of `entries` empty entries in each format, in a child that may map only 16 MiB
+// more than it has, and checks the listing. Two entries at the least: the JSON start expected
+// below ends with the comma after the first.
+void ExpectListedWithinBound(std::int64_t entries) {
     ScratchDir temp(ScratchDir::kStay);
-    constexpr std::int64_t kEntries = 1000000;
-    const fs::path theme = temp / "million.thm";
-    WriteBytes(theme, testsupport::ManyEmptyEntriesTheme(kEntries));
-    const std::int64_t indexStart = 8 + 4 * kEntries, themeStart = indexStart + 9 * kEntries;
+    const fs::path theme = temp / "entries.thm";
+    WriteBytes(theme, testsupport::ManyEmptyEntriesTheme(entries));
+    const std::int64_t indexStart = 8 + 4 * entries, themeStart = indexStart + 9 * entries;
     struct Case {
         const char* format;
         std::string start, end, entry; // how the listing starts and ends, and an entry of it
@@ -66,8 +80,22 @@
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 200);
         ASSERT_GE(text.size(), c.end.size());
         EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
-        EXPECT_EQ(Count(text, c.entry), static_cast<size_t>(kEntries));
+        EXPECT_EQ(Count(text, c.entry), static_cast<size_t>(entries));
+        if (std::string(c.format) == "json")
+            EXPECT_EQ(JsonEntriesInOrder(text, entries), entries);
     }
 }
 
+// What the million is measured against: the bound leaves room for all that a short listing needs.
+TEST(ThemeTool, ListingTwoEntriesFitsTheBoundOfAMillion) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    ExpectListedWithinBound(2);
+}
+
+// Holding the entries before writing them (about 490 MB for JSON) dies with nothing printed.
+TEST(ThemeTool, ListingAMillionEntriesKeepsNoCopyOfThem) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    ExpectListedWithinBound(1000000);
+}
+
 } // namespace
